Unquoted url() addresses are coloured wrongly as soon as they contain more than plain characters. An escaped ")" ends the address early. A quote in the middle of it, as in an inline SVG data address, opens a string, and the scanner does not return to the address afterwards. An address with no ")" colours the lines below it up to the next ")".

An escaped character should belong to the address, and a quote should open a string only where the address would start. An unclosed address should stop at the end of its line, as an unclosed string does. This should also hold when PHP code interrupts an address.

The Url case of scanByte looks at one byte at a time and remembers nothing about the address so far. Any ")" returns inside to Code, any quote moves it to SingleQuoted or DoubleQuoted, and everything else is String unless isSpace accepts it. Three faults follow from that. A backslash has no effect on the byte after it, a quote means the same in the middle of an address as at its start, and a line break is just another space.

The quote fault has the widest effect. In `url(it's.png);` the "'" switches to SingleQuoted, so the ")" and ";" are read as string bytes and the string only stops at the line break. When the quotes are balanced, as in `url(data:image/svg+xml,<svg fill='red' id='a'>)`, the closing quote sets inside to Code instead of Url. The rest of the address is then scanned as ordinary code, where a ";" or a brace has its usual meaning.

The escape fault is simpler. For `url(a\)b.png)` the present lines give String for "a" and for the backslash, then Plain for the escaped ")", and they leave the address there, so "b.png" is scanned as code. With the backslash remembered, the bytes from "a" to the last "g" are all String, and only the final ")" is Plain and returns to Code. An escaped space, as in `my\ file.png`, also becomes String, because it is part of the address and not white space around it.

The missing ")" is the case a user meets while typing. With `url(a.png;` on one line and `color: red;` on the next, the present lines stay in Url and draw the second line as address as well, and they go on until some later ")" appears. The string case already ends at "\r" or "\n" so that one stray quote does not colour the rest of the sheet, and an address deserves the same limit. I give the two cases a shared isLineBreak so that they agree on what ends a line.

I cannot simply leave Url at every line break, because white space is allowed between "url(" and the address, and `url(` followed by a line break and then `a.png)` is valid CSS. The scanner therefore has to know whether the address has begun. The quote rule needs the same fact, since `url( "a.png" )` must still open a real string. One piece of information settles both questions.

That information must survive between calls to scan, because scanning may stop after any byte, so a local variable or a look back into kinds will not do. CssState already has a token kind and a word length, and a token of Plain means that the scanner is between words. An address is drawn as String, so I treat it as a word of kind String: continueWord starts or extends it, and a token equal to String means that it has begun. The escaped flag, which the string case uses already, covers the backslash. The state needs no new field.

The order of the checks matters. The line break comes first, so a backslash at the end of a line does not carry an unclosed address onto the next one. The escaped byte comes next, ahead of the tests for ")" and for quotes. Both ways back to Code call endWord, so no String token is left for the code scanners. Spaces inside an address that are not escaped stay Plain as they are today, and they do not end the word, so a quote after such a space still belongs to the address.

When an address ends at a line break but its ")" stands on the next line, the ")" reaches the code scanner. I expect it to be drawn Plain there too, so the valid form with white space before ")" should look the same as now. A test should confirm that.

The interrupt function needs care, because editor/phplexingcss.cpp calls it where PHP code stands inside a style sheet. It ends the current word unconditionally, which would now forget that an address has begun. In `url(data:,<svg fill='` followed by PHP code and then `'>)`, the second quote would open a string again. Inside Url it should therefore leave the word alone. It should clear escaped instead, because the backslash applies to whatever the PHP code prints and not to the first CSS byte after it.

Tests should pin down the escaped ")", a quote in the middle of an address, and a quoted address after leading spaces. They should also cover an address that starts on the line after "url(", an unclosed address followed by a declaration, and an address interrupted between two quotes. The escape case is worth scanning in two calls with the cut right after the backslash, since that shows that the state carries everything the next byte needs.

@@ -3,9 +3,10 @@
  * each byte to scanByte, which handles comments, strings and url() addresses, then hands code
  * bytes to scanCode. scanCode chooses a scanner by place: selectors, declarations, an at-rule's
  * prelude or a value. startWord, continueWord and endWord track the kind and length of the current
- * word. openBlock and closeBlock keep the brace depth and a bit per depth saying whether that
- * block holds rules, so a "}" returns to the right place. All state sits in m_state, so scanning
- * may stop after any byte and resume later.
+ * word; an unquoted url() address is such a word too, of kind String. openBlock and closeBlock
+ * keep the brace depth and a bit per depth saying whether that block holds rules, so a "}" returns
+ * to the right place. All state sits in m_state, so scanning may stop after any byte and resume
+ * later.
  */
 #include "editor/csstokens.h"
 
@@ -19,6 +20,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/** A byte that ends a line, and with it an unclosed string or url() address. */
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -70,7 +77,13 @@
     // name read so far.
     if (m_state.place == Place::AtPrelude && m_state.token == CssKind::Keyword)
         endAtName();
-    endWord();
+    if (m_state.inside == Inside::Url) {
+        // The address goes on after the interruption, so its word stays open: a quote that follows
+        // is still in the middle of it. A "\" before the interruption escapes nothing after it.
+        m_state.escaped = false;
+    } else {
+        endWord();
+    }
     // A "/" before the interruption cannot open a comment with a "*" after it.
     m_state.afterSlash = false;
 }
@@ -93,24 +106,45 @@
             s.escaped = true;
         } else if (c == (s.inside == Inside::SingleQuoted ? '\'' : '"')) {
             s.inside = Inside::Code;
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineBreak(c)) {
             // An unclosed string stops at the end of its line, so one stray quote does not colour
             // the rest of the sheet.
             s.inside = Inside::Code; // a string ends with its line
             return CssKind::Plain;
         }
         return CssKind::String;
-    case Inside::Url:
-        if (c == ')') {
+    case Inside::Url: {
+        // An unquoted address is a word of kind String, so the token tells whether it has begun.
+        const bool begun = s.token == CssKind::String;
+        const bool escaped = s.escaped;
+        s.escaped = false;
+        if (begun && isLineBreak(c)) {
+            // Like a string, an address stops at the end of its line, so a missing ")" does not
+            // colour the rest of the sheet. Line breaks before the address are mere white space.
+            endWord();
             s.inside = Inside::Code;
             return CssKind::Plain;
         }
-        if (c == '"' || c == '\'') {
+        if (escaped) // the ")" of "\)", or an escaped quote or space
+            return continueWord(CssKind::String);
+        if (c == '\\') {
+            s.escaped = true;
+            return continueWord(CssKind::String);
+        }
+        if (c == ')') {
+            endWord();
+            s.inside = Inside::Code;
+            return CssKind::Plain;
+        }
+        // Only a quote in front of the address opens a string; a later one, as in an inline SVG
+        // "data:" address, is part of the address.
+        if (!begun && (c == '"' || c == '\'')) {
             s.inside = c == '"' ? Inside::DoubleQuoted : Inside::SingleQuoted;
             return CssKind::String;
         }
-        // An unquoted address is drawn as String, except for the spaces around it.
-        return isSpace(c) ? CssKind::Plain : CssKind::String;
+        // White space that is not escaped is Plain, and does not end the address.
+        return isSpace(c) ? CssKind::Plain : continueWord(CssKind::String);
+    }
     case Inside::Code:
         break;
     }
@@ -299,7 +333,9 @@
     }
     if (c == '(' && s.token == CssKind::Value && s.tokenLength == 3 && s.urlSoFar) {
         endWord();
+        // No word is open now, which scanByte reads as "the address has not begun".
         s.inside = Inside::Url;
+        s.escaped = false;
         return CssKind::Plain;
     }
     endWord();
